The check of a picture field keeps a decoded copy of everything up to the last number it needs, including a long MIME type or description it never looks at. When one of those two lengths points past the end of the text, it decodes the rest of the cover just to find that out. Make it step over both strings without keeping them, and answer at once when the text is too short. Which fields pass must stay the same.

`xiphPictureFieldPasses` needs three numbers from the picture structure: the lengths of the MIME type, the description and the data. Today it gets each one by calling `has(pos + 4)` and reading through `data() + pos`. Because `data()` addresses bytes from the start of the picture, `has` has to keep in `m_bytes` everything that comes before the number, so both strings are stored although no check reads them. `has` also has no idea how much the text can hold: it stops only when enough bytes exist or `decodeNext` fails.

The costly case is a length that is wrong but small enough not to wrap. Take 400,000 base64 characters whose MIME type length is 0x00100000, that is 1,048,576. The sum 8 + 1,048,576 + 24 is far below 0xffffffff, so the loop goes on and asks for 1,048,588 bytes. `has` decodes all 300,000 available bytes into `m_bytes`, fails, and the field passes. With a `skip` that first compares the count with what is left, the first eight bytes have used 11 characters and left 2 spare bits, so 399,989 characters remain. They hold at most 299,992 bytes, which is less than 1,048,576, and the function returns true without decoding further.

I replace `has` and `data` with two forward operations, `skip` and `readNumber`, since the loop only ever moves forward. Adding the capacity test to `has` alone would settle the short text, but a genuine long description would still be copied. Computing the position of the next number and jumping there is tempting, because base64 allows it, but it would miss a character in between that is not base64. Such a character ends the text today and makes the field pass, so `skip` still decodes what it steps over and only drops the bytes.

The wrap test must keep its place before the skip. A MIME type length of 0xfffffff0 gives 8 + 4,294,967,280 + 24 = 4,294,967,312, which is above 0xffffffff, so the field is refused both now and afterwards. If the skip came first, the short text would let that field through. The 16 bytes after the description are part of the step for `part == 1`. The data itself must not be skipped: the present loop ends after the third length without asking for the data, hence the `part < 2` condition. `pos` stays, because the wrap test is about positions in the whole structure.

The guard in `xiphfamily.cpp` calls this function only once the field fits in its buffer, and it needs no adjustment. Tests should pin down that a MIME type or description length beyond the text passes, that a wrapping length in any of the three parts is refused even when the text is short, and that a foreign character inside the description still makes the field pass when a wrapping data length follows it. A description of some hundred kilobytes followed by a wrapping data length should be refused, which shows that `skip` lands on the right byte.

@@ -32,15 +32,34 @@
     Base64Prefix(const unsigned char* text, std::uint64_t length) : m_text(text), m_length(length)
     {}
 
-    // True when the text decodes to at least `size` bytes (it ends at the first character
-    // that is not of base64, padding included).
-    bool has(std::uint64_t size)
+    // Steps over `count` bytes without keeping them; false when the text ends before that (it
+    // ends at the first character that is not of base64, padding included). A count that the
+    // characters left cannot hold is answered without decoding them.
+    bool skip(std::uint64_t count)
     {
-        while (m_bytes.size() < size && decodeNext()) {
+        const std::uint64_t bitsLeft =
+            (m_length - m_read) * 6 + static_cast<std::uint64_t>(m_count);
+        if (count > bitsLeft / 8)
+            return false;
+        for (; count > 0; --count) {
+            if (!decodeNext())
+                return false;
+            m_bytes.clear();
         }
-        return m_bytes.size() >= size;
+        return true;
     }
-    const unsigned char* data() const { return m_bytes.data(); }
+
+    // Reads the next four bytes as a big-endian number; false when the text ends before that.
+    bool readNumber(std::uint32_t& number)
+    {
+        m_bytes.clear();
+        while (m_bytes.size() < 4) {
+            if (!decodeNext())
+                return false;
+        }
+        number = bigEndian32(m_bytes.data());
+        return true;
+    }
 
 private:
     bool decodeNext()
@@ -93,14 +112,20 @@
         return true;
     Base64Prefix picture(field + kPictureKeyLength, length - kPictureKeyLength);
     std::uint64_t pos = 4;
+    if (!picture.skip(pos))
+        return true; // TagLib discards the picture
     for (int part = 0; part < 3; ++part) {
-        if (!picture.has(pos + 4))
-            return true; // TagLib discards the picture
-        const std::uint64_t partLength = bigEndian32(picture.data() + pos);
+        std::uint32_t partLength = 0;
+        if (!picture.readNumber(partLength))
+            return true; // discarded too
         pos += 4;
         if (pos + partLength + 24 > 0xffffffffu)
             return false;
-        pos += partLength + (part == 1 ? 16 : 0);
+        // Four numbers of the image's format stand between the description and the data.
+        const std::uint64_t step = std::uint64_t(partLength) + (part == 1 ? 16 : 0);
+        pos += step;
+        if (part < 2 && !picture.skip(step))
+            return true; // discarded too
     }
     return true;
 }
